The manifest round-trip test claims to cover every field, but it would still pass if encoding or decoding lost the source computer's name or the mark of a terminal session. It also does not pin down that flags set to false survive as false and not as absent. Please make the tests catch these losses, because an import would otherwise silently treat terminal sessions as desktop ones.

RoundTripsEveryField takes sampleManifest(), sets only sourceConfigDir, and compares the decoded members one by one. sourceHost is not among those comparisons, so a codec that drops it goes unnoticed. The kind of a session is compared, because back.sessions == m.sessions uses the defaulted operator== of ManifestSession. That comparison only helps if some session carries a kind, though, and the test sets none; the sample probably leaves it unset. The test's name therefore promises more than its input can prove.

The loss of kind matters most. The header says that readers which do not know the key import such a session as a desktop session, so our own reader would do the same if it forgot the key. Suppose the encoder omits kind. Today both sides hold an empty optional for sessions[1], and the comparison succeeds. Once sessions[1].kind is kTerminalKind, the expected side holds "terminal" while the decoded side is empty, so the comparison fails. I also assert isTerminal() on both decoded sessions: false for the first and true for the second. This gives a readable failure, and it catches a codec that marks every session as terminal. The size assertion before them keeps the indexing safe.

I set these values in the test and leave sampleManifest() alone. The encoding test uses the same sample to check that absent optionals are left out, and filling the sample would take that ground away. That test gets the matching negative checks instead: the bare session must not contain "kind", and the top level must contain neither "sourceConfigDir" nor "sourceHost". The JSON keys probably share the names of the struct fields, as the keys already checked there do. The round trip itself does not depend on that spelling.

The second gap concerns optionals that hold false or zero. An encoder that writes isArchived only when it is true would turn an explicit false into an absent value. With isArchived set to true, such an encoder passes; with false, the decoded optional is empty, and an empty optional does not equal one that holds false. A separate test fits this better than the existing one, because it replaces values that the full round trip should keep. It sets isArchived and hasFolder to false, and it puts one folder with a fileCount of 0 and isGit false beside another folder with neither value. It also adds a transcript without hasFolder and checks that an unset sourceHost stays unset.

The expectations follow from the header's contract: absent optionals are left out when writing, and optionals may be missing when reading. I leave out an empty but present fileHistory, since it is a list and not a flag or a count. The implementation of the codec still has to be checked against the new cases, but I expect no production change. The existing comparisons all stay, including the one for an absent sourceConfigDir.

@@ -49,8 +49,11 @@
 
     auto json = nlohmann::json::parse(text);
     const auto& bare = json["sessions"][1];
-    for (const char* absent : {"accountId", "orgId", "lastActivityAt", "isArchived", "fileHistory"}) {
+    for (const char* absent : {"accountId", "orgId", "lastActivityAt", "isArchived", "fileHistory", "kind"}) {
         EXPECT_FALSE(bare.contains(absent)) << absent;
+    }
+    for (const char* absent : {"sourceConfigDir", "sourceHost"}) {
+        EXPECT_FALSE(json.contains(absent)) << absent;
     }
     EXPECT_TRUE(bare["transcripts"].is_array());
     EXPECT_TRUE(json["version"].is_number_integer());
@@ -62,17 +65,37 @@
 TEST(ManifestTest, RoundTripsEveryField) {
     Manifest m = sampleManifest();
     m.sourceConfigDir = "/srv/claude";
+    m.sourceHost = "werkbank";
+    m.sessions[1].kind = kTerminalKind;
     Manifest back = decodeManifest(encodeManifest(m));
     EXPECT_EQ(back.sourceConfigDir, m.sourceConfigDir);
     EXPECT_FALSE(decodeManifest(encodeManifest(sampleManifest())).sourceConfigDir);
+    EXPECT_EQ(back.sourceHost, m.sourceHost);
     EXPECT_EQ(back.format, "claude-wanderkiste");
     EXPECT_EQ(back.version, 1);
     EXPECT_EQ(back.createdAt, m.createdAt);
     EXPECT_EQ(back.createdBy, m.createdBy);
     EXPECT_EQ(back.sourceOS, m.sourceOS);
     EXPECT_EQ(back.sourceHome, m.sourceHome);
+    EXPECT_EQ(back.memories, m.memories);
+    EXPECT_EQ(back.folders, m.folders);
     EXPECT_EQ(back.sessions, m.sessions);
-    EXPECT_EQ(back.memories, m.memories);
+    ASSERT_EQ(back.sessions.size(), 2u);
+    EXPECT_FALSE(back.sessions[0].isTerminal());
+    EXPECT_TRUE(back.sessions[1].isTerminal());
+}
+
+// An optional that holds false or zero is not the same as an absent one.
+TEST(ManifestTest, RoundTripKeepsFalseAndAbsentApart) {
+    Manifest m = sampleManifest();
+    m.sessions[0].isArchived = false;
+    m.sessions[0].transcripts[0].hasFolder = false;
+    m.sessions[1].transcripts.push_back({"cli-2", "-home-anna-b", "/home/anna/b", {}});
+    m.folders = std::vector<ManifestFolder>{{"-home-anna-a", "/home/anna/a", 0, false},
+                                            {"-home-anna-b", "/home/anna/b", {}, {}}};
+    Manifest back = decodeManifest(encodeManifest(m));
+    EXPECT_FALSE(back.sourceHost.has_value());
+    EXPECT_EQ(back.sessions, m.sessions);
     EXPECT_EQ(back.folders, m.folders);
 }
 
